The tests for the EAP decoders check truncated input with a few chosen byte strings, so a decoder that wrongly accepts data cut at some other point could go unnoticed. Please cover real TLS and PEAP encodings cut to every shorter length, each of which must be refused. MSCHAPv2 data must be refused at every length below the 8 bytes its decoder needs.

The refusal test runs a table of cases. Each row is a literal that goes through `Hex(c.bytes)` into `Decode`, and the result must be null. Such a row proves one length and one damaged field. It says little about the neighbouring lengths: a row whose stated size is far too large would still be refused by a decoder whose size comparison is off by one, while the same decoder might accept an encoding that has lost just its last byte. Losing the tail is the most ordinary damage for connection data, so I want it covered length by length.

I could add more rows to the table, but each would again pin one length, and hand-writing every prefix of a PEAP encoding with TLS inside is not practical. Instead I take a real encoding from `EncodeEapDetail` and derive the prefixes from it in a loop. The loop goes into a helper, `ExpectPrefixesRefused`, next to `Decode`, because three methods need it and differ only in the settings and in the length below which refusal is certain. The TLS settings carry a server name and two root hashes, and the PEAP settings use the same validation around a clone of that TLS method, so the cuts fall inside names, counts and hashes on both levels.

The limit has to be a parameter because of MSCHAPv2. TLS and PEAP encodings state their total size, so any missing byte contradicts the data and the limit is the full length. MSCHAPv2 states no size, and its decoder needs only the first 8 bytes, so a prefix of 8 bytes or more is not necessarily an error. I therefore claim refusal only below 8 and leave the longer prefixes unasserted.

Two details keep the test honest. The helper first checks that the whole encoding decodes; otherwise a decoder that refused everything would pass. It also builds each prefix as a new vector rather than shrinking one, since a shrunk vector keeps its larger allocation and would hide a read past the cut from the sanitizers. Length 0 is included, where `Decode` passes on a remaining count of 0. `ASSERT_LE` on the limit keeps the iterator arithmetic inside the encoding.

For MSCHAPv2 the new test decodes prefixes of 0 to 7 bytes and expects null for each of the eight. For a TLS encoding of N bytes it tries 0 to N - 1, so a decoder that accepts N - 1 bytes fails with a message naming that length, whereas today's table notices only if a row happens to hit the same mistake. The refusals should already hold: the declared contract of `DecodeEapDetail` is null for bytes without a valid encoding. No decoder needs to change, and the existing table stays as it is, because lying counts and unknown types are not reachable by cutting.

@@ -36,6 +36,18 @@
     if (left != nullptr)
         *left = remaining;
     return detail;
+}
+
+// Expects the whole encoding to decode and each prefix shorter than needed to be refused. Every
+// prefix is a new vector and not a shrunk one, so that the sanitizers see a read past the cut.
+void ExpectPrefixesRefused(const CEapDetail& detail, std::size_t needed) {
+    const std::vector<std::uint8_t> whole = EncodeEapDetail(detail);
+    ASSERT_LE(needed, whole.size());
+    EXPECT_NE(Decode(detail.EapType(), whole), nullptr) << "the whole encoding";
+    for (std::size_t length = 0; length < needed; ++length) {
+        const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Decode(detail.EapType(), prefix), nullptr) << "cut to " << length << " bytes";
+    }
 }
 
 // The settings come from a factory because an initializer list copies its elements and a
@@ -230,6 +242,31 @@
     }
 }
 
+TEST(EapBlob, EncodingsCutShortAreRefused) {
+    EapServerValidation sv;
+    sv.serverNames = "ab";
+    sv.trustedRootHashes = {Filled(1), Filled(2)};
+    CEapTlsDetail tls;
+    tls.serverValidation = sv;
+    CPeapDetail peap;
+    peap.serverValidation = sv;
+    peap.innerMethod = tls.Clone();
+    // TLS and PEAP state their total size, so even the loss of the last byte must be noticed.
+    {
+        SCOPED_TRACE("tls");
+        ExpectPrefixesRefused(tls, EncodeEapDetail(tls).size());
+    }
+    {
+        SCOPED_TRACE("peap with tls inside");
+        ExpectPrefixesRefused(peap, EncodeEapDetail(peap).size());
+    }
+    // MSCHAPv2 states no size, and its decoder needs only the first 8 bytes.
+    {
+        SCOPED_TRACE("mschap");
+        ExpectPrefixesRefused(CEapMschapDetail(), 8);
+    }
+}
+
 TEST(EapBlob, TlsServerNameScanStopsAtTheEnd) {
     // A server-name text without its terminator at the very end of the data.
     std::vector<std::uint8_t> bytes = Hex("02000000" "28000000" "00000000" "00000000" + HashHex(0) + "61006200");
